The home scene's template code is harder to follow than it needs to be. Creating a child object that shows a sprite is written out once for the field and again for the companions. The field template mixes the field's own components with all the detail of its growth bar, and the companions' shared height and depth are typed in once per companion. Please remove this repetition and separate the bar from the field, so that a piece can be adjusted in one place. The resulting object trees, names, positions, sprites and registered templates must stay exactly as they are.

BuildHomeField and BuildCompanions both create a child object, add a SpriteRenderer to it and assign the result of Resources::LoadSprite. Only the child's name, its parent and the sprite path differ: "Background" with field_lemon_empty in the field, "Picture" with a path built from the companion's id in the other. If pictures ever need another setting on their renderer, both copies have to be found and kept in step.

BuildHomeField also does two jobs. It sets up the field itself (HomeFieldComponent, the 6.4 by 4.6 BoxCollider2D and the picture) and then goes straight on to the world-space canvas and the parts of the bar. The bar code needs only the scene and the object the canvas hangs from, so this is a natural place to divide the function. Afterwards BuildHomeField reads as a short list of what a field consists of.

In BuildCompanions, a local Spot struct pairs an id with a full Vec3, but the two entries differ only in id and x. Both positions carry -14.4f for y and -1.5f for z, so moving the companions up the lawn means changing the same number twice. A helper that takes the id and x holds the shared y and z once, and it makes both the struct and the loop unnecessary. I considered keeping the loop with a Spot reduced to id and x, but for two companions two plain calls are shorter and say the same thing.

I name the three helpers AddPicture, AddFieldBar and AddCompanion and let them return nothing, because no caller needs the object they make. The Build prefix then stays with the functions that return a template's root. AddPicture takes the full resource path instead of prepending "MAZ/Images/Home/" itself. A search for a sprite path such as field_lemon_empty therefore still finds the complete string.

Creation order deserves care, since children keep the order in which they are added and components wake in a defined order. For a field, the present order is the root, HomeFieldComponent, BoxCollider2D, "Background" and then "Canvas". The new BuildHomeField calls AddPicture before AddFieldBar, which gives the same sequence. For a companion, HomeCompanionComponent still comes first, then the CircleCollider2D of radius 2.1, then "Picture". Inside AddPicture I keep object creation and sprite loading as two statements, so the object is still created before its sprite is loaded.

The object names matter as much as the order. HomeFieldComponent documents its parts as "Background" and "Canvas.ProgressBar", so the canvas must remain a direct child of the field's root, and I pass that root to AddFieldBar. BuildHomeField and BuildCompanions keep their signatures, which match what Scene::RegisterTemplate takes as a builder. Nothing outside these functions has to change.

Take companion 1 as an example. Today the loop reads Spot{1, {-3.9f, -14.4f, -1.5f}} and creates "Companion 1" at that position, with tamagotchiId 1 and the sprite MAZ/Images/Home/companion_1. Under the new code, AddCompanion(scene, root, 1, -3.9f) forms the position from x and the fixed pair -14.4f and -1.5f, and builds both strings from the same "1". The result is the same object. Companion 2 gets x = 3.9f in the same way, and it is still created second.

A useful test would instantiate both templates and pin the trees. For "HomeField" it should check that the root's children are "Background" and "Canvas" in that order, that "Background" has a SpriteRenderer, and that "Canvas.ProgressBar.ImageResource" resolves through FindDotted. For "HomeCompanions" it should check two children with ids 1 and 2, their local positions, the collider radius of 2.1 and a "Picture" child under each. Those checks should hold both before and after the restructuring, which is the point of the exercise.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A child object that shows a sprite in the world.
+void AddPicture(Scene& scene, GameObject* parent, const std::string& name, const std::string& sprite) {
+    GameObject* picture = scene.CreateObject(name, parent);
+    picture->AddComponent<SpriteRenderer>()->sprite = Resources::LoadSprite(sprite);
+}
+
 // A world-space image of the field's bar; bars take no taps (the field under them does).
 Image* BarImage(Scene& scene, GameObject* parent, const std::string& name, const std::string& sprite,
                 Vec2 pos, Vec2 size) {
@@ -32,16 +38,9 @@
     return image;
 }
 
-// A field: 360 x 260 pixels at 54 per unit (about 6.7 x 4.8 units) with its bar above it.
-GameObject* BuildHomeField(Scene& scene, GameObject* parent) {
-    GameObject* root = scene.CreateObject("HomeField", parent);
-    root->AddComponent<HomeFieldComponent>();
-    root->AddComponent<BoxCollider2D>()->SetSize({6.4f, 4.6f});
-    GameObject* picture = scene.CreateObject("Background", root);
-    picture->AddComponent<SpriteRenderer>()->sprite =
-        Resources::LoadSprite("MAZ/Images/Home/field_lemon_empty");
-
-    GameObject* canvasObject = CreateUIObject(scene, "Canvas", root);
+// The growth bar above a field: a world-space canvas with the trough, its fill and the fruit icon.
+void AddFieldBar(Scene& scene, GameObject* field) {
+    GameObject* canvasObject = CreateUIObject(scene, "Canvas", field);
     canvasObject->transform().SetLocalPosition({0, 2.75f, -0.2f});
     canvasObject->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
     RectOf(*canvasObject).SetSizeDelta({5.6f, 1.4f});
@@ -57,26 +56,32 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->SetFillAmount(0);
     BarImage(scene, bar, "ImageResource", "MAZ/Images/UI/icon_lemon", {-2.35f, 0}, {1.35f, 1.35f});
+}
+
+// A field: 360 x 260 pixels at 54 per unit (about 6.7 x 4.8 units) with its bar above it.
+GameObject* BuildHomeField(Scene& scene, GameObject* parent) {
+    GameObject* root = scene.CreateObject("HomeField", parent);
+    root->AddComponent<HomeFieldComponent>();
+    root->AddComponent<BoxCollider2D>()->SetSize({6.4f, 4.6f});
+    AddPicture(scene, root, "Background", "MAZ/Images/Home/field_lemon_empty");
+    AddFieldBar(scene, root);
     return root;
+}
+
+// A companion on the lawn at the bottom of the garden, at the given x.
+void AddCompanion(Scene& scene, GameObject* parent, int id, float x) {
+    const std::string number = std::to_string(id);
+    GameObject* companion = scene.CreateObject("Companion " + number, {x, -14.4f, -1.5f}, parent);
+    companion->AddComponent<HomeCompanionComponent>()->tamagotchiId = id;
+    companion->AddComponent<CircleCollider2D>()->SetRadius(2.1f);
+    AddPicture(scene, companion, "Picture", "MAZ/Images/Home/companion_" + number);
 }
 
 GameObject* BuildCompanions(Scene& scene, GameObject* parent) {
     GameObject* root = scene.CreateObject("HomeCompanions", parent);
-    struct Spot {
-        int id;
-        Vec3 position;
-    };
-    // On the lawn at the bottom of the garden, either side of the path (clear of the map tab in the
-    // bottom-left corner).
-    for (const Spot& spot : {Spot{1, {-3.9f, -14.4f, -1.5f}}, Spot{2, {3.9f, -14.4f, -1.5f}}}) {
-        GameObject* companion =
-            scene.CreateObject("Companion " + std::to_string(spot.id), spot.position, root);
-        companion->AddComponent<HomeCompanionComponent>()->tamagotchiId = spot.id;
-        companion->AddComponent<CircleCollider2D>()->SetRadius(2.1f);
-        GameObject* picture = scene.CreateObject("Picture", companion);
-        picture->AddComponent<SpriteRenderer>()->sprite =
-            Resources::LoadSprite("MAZ/Images/Home/companion_" + std::to_string(spot.id));
-    }
+    // Either side of the path (clear of the map tab in the bottom-left corner).
+    AddCompanion(scene, root, 1, -3.9f);
+    AddCompanion(scene, root, 2, 3.9f);
     return root;
 }
 
